When a firmware update of the debugger unit fails verification, the error names only the block where the first difference was found. The pass goes on comparing the following blocks, but the user learns nothing from that, so one bad word looks the same as a ROM that was never written.

The error should also give the address of the first differing program word, the value written and the value read, and how many of the compared blocks differ. With several differing blocks it should name the last one too. If the unit returns too little data after a difference was found, that error should carry the same details. The existing wording should stay at the start of both messages.

The verify loop in `ProgramImage` reads back each block and keeps exactly one fact about a mismatch, the address of the first differing block in `first_difference`. A wrong value does not end the pass, and the comment says so: the remaining blocks are still compared. Yet the condition `first_difference < 0` discards every later mismatch, so the time spent reading the rest of the ROM yields nothing beyond what the first bad block already gave.

That matters because the possible causes look quite different in the data. One wrong word in one block suggests a weak cell or a damaged write. Differences in every block suggest that the erase or the whole write did not take effect. A read value of 0xFFFF probably means the word is still erased. The present message, "The firmware did not verify in the block at 0x%X", is identical in all of these situations, although both `expected` and `actual` are in hand when the mismatch is noticed.

I therefore want the loop to collect a small record instead of a single integer: the number of blocks compared, the number that differ, the first and last differing block, and the first differing word with both of its values. A local struct with a function that formats it is enough. Nothing needs to live in the class, because the record has no meaning after `ProgramImage` ends. I considered listing every differing address, but with a few hundred bad blocks that would be an unreadable exception text. A count with the first and last address shows the extent of the damage in one line.

I report a program word rather than a byte, since a word is what a program listing shows. `std::mismatch` finds the first differing byte, and clearing the lowest bit of its offset gives the start of the word. The bytes are taken low byte first, as Intel HEX files for these parts store them. `ByteAt` returns 0 past the end of the data, so a block with an odd number of bytes is safe: its missing high byte reads as 0 on both sides.

The word's address needs care, because block addresses are device addresses by then. In the `Pic18Layout` case an address step is one byte, and otherwise it is two bytes. `FileToDeviceAddress` already expresses exactly that rule, so applying it to the byte offset and adding the result to the block's address is right for both layouts. The inherited `DeviceAddressAfter` looks like the obvious helper, but it goes through `DeviceToFileAddress`, which `TFTAVICD` does not override. For a unit with halved addresses it would halve the block's address a second time.

Take a `Pic18Layout` image of three 64-byte blocks at 0x1000, 0x1040 and 0x1080. In the first block, bytes 8 and 9 are written as 0x34 and 0x12 but read back as 0x34 and 0xFF, and the third block differs somewhere too. Today the text ends after "in the block at 0x1000". With the new lines the mismatch is at offset 9, which gives word offset 8, and the text continues with ": wrote 0x1234 at 0x1008, read 0xFF34; differing blocks: 2 of 3 compared, last at 0x1080". In the other layout, a block at device address 0x800 with the same two bytes would name the word at 0x804.

The short answer is the other exit that loses information. If the second block of a pass has a wrong value and the fifth comes back short, the present code throws "The ICD did not return the request amount of data" and never mentions the difference it has noted. I keep that sentence and append the difference details when at least one block differs. When none does, the message is exactly what it is today. The short block itself does not count as compared, because it was never compared in full.

Cancelling needs no special handling. The counter for compared blocks is increased before the progress report, so the block just read is included when the user stops the pass. The loop is then left through the same `break`, and a difference found earlier is still raised afterwards. In that case "compared" in the message is literally true: it counts the blocks that were read back, not all the blocks of the image.

The exception class stays `EICDMemoryVerifyFailed` in both places, so code that tells failures apart by class is unaffected. Both messages keep their present wording at the start, so a host that looks for that wording still finds it. A host that compares the whole text for equality would notice the longer message, and I accept that because the longer message is the purpose of the change.

Tests should pin down the full message for a single differing block, where no last address appears, and for two differing blocks, where it does. They should cover a mismatch in the high byte of a word, so that rounding down to the word is checked, and one image in each address layout. Two more cases are worth having: a short answer after a difference, which must carry both parts, and a short answer with no earlier difference, which must keep exactly its present text. A cancel after the first mismatch should still raise, with the smaller number of compared blocks.

@@ -3,14 +3,55 @@
  * ROM commands. StoreFileRecord filters records as the file loads, so Pic18Layout must be set
  * before loading. ProgramImage then takes one of two paths: with the loader running it erases,
  * writes and reads back; otherwise it brackets the writes with the start and finish of a firmware
- * reload and does no comparison.
+ * reload and does no comparison. A failed comparison is raised with the first differing program
+ * word and the number of differing blocks.
  */
 #include "debuglib/targets/unit_firmware.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace jx::dbg {
+
+namespace {
+
+// What the verify pass found: the blocks it compared and those that differ, the first and last
+// differing block, and the first differing program word with both of its values.
+struct TFirmwareDifferences {
+  int Compared = 0;
+  int Differing = 0;
+  int FirstBlock = 0;
+  int LastBlock = 0;
+  int WordAddress = 0;
+  unsigned Written = 0;
+  unsigned Read = 0;
+};
+
+// The byte offset of the first program word in which two equally long blocks differ.
+size_t DifferingWordOffset(const Bytes& expected, const Bytes& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  return static_cast<size_t>(at - expected.begin()) & ~static_cast<size_t>(1);
+}
+
+// The program word at a byte offset, low byte first.
+unsigned FirmwareWordAt(const Bytes& data, size_t offset) {
+  return ByteAt(data, offset) | static_cast<unsigned>(ByteAt(data, offset + 1)) << 8;
+}
+
+std::string DifferenceText(const TFirmwareDifferences& found) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "The firmware did not verify in the block at 0x%X: wrote 0x%04X at 0x%X, read 0x%04X; "
+                "differing blocks: %d of %d compared",
+                static_cast<unsigned>(found.FirstBlock), found.Written, static_cast<unsigned>(found.WordAddress),
+                found.Read, found.Differing, found.Compared);
+  std::string result = text;
+  if (found.Differing > 1) result += ", last at 0x" + HexN(static_cast<unsigned>(found.LastBlock));
+  return result;
+}
+
+}  // namespace
 
 // The limits are file addresses, tested before any halving. A record outside them is dropped
 // silently, and the result is still true.
@@ -70,27 +111,36 @@
   }
   done = 0;
   // A firmware that does not read back as written is a failed update, whatever else follows.
-  int first_difference = -1;
+  TFirmwareDifferences found;
   for (const StoredMem& block : ProgramBlocks) {
     const memdata expected = ToMemData(block);
     memdata actual;
     // A short answer ends the pass at once, while a wrong value is only noted, so the remaining
     // blocks are still compared.
     if (!ReadBackProgramBlock(expected, actual)) {
-      if (actual.Data.size() != expected.Data.size())
-        throw EICDMemoryVerifyFailed("The ICD did not return the request amount of data");
-      if (first_difference < 0) first_difference = expected.Address;
+      if (actual.Data.size() != expected.Data.size()) {
+        std::string text = "The ICD did not return the request amount of data";
+        if (found.Differing > 0) text += ". " + DifferenceText(found);
+        throw EICDMemoryVerifyFailed(text);
+      }
+      if (found.Differing == 0) {
+        const size_t offset = DifferingWordOffset(expected.Data, actual.Data);
+        found.FirstBlock = expected.Address;
+        // The byte offset becomes address steps by the same rule as the block's own address.
+        found.WordAddress = expected.Address + FileToDeviceAddress(static_cast<int>(offset));
+        found.Written = FirmwareWordAt(expected.Data, offset);
+        found.Read = FirmwareWordAt(actual.Data, offset);
+      }
+      found.LastBlock = expected.Address;
+      ++found.Differing;
     }
     done += static_cast<int>(block.Data.size());
+    ++found.Compared;
     // Cancelling the verification only leaves the loop; a difference already found is still raised
     // below.
     if (!report("Verify Firmware: " + ImageName, verify_from, verify_cancel_allowed)) break;
   }
-  if (first_difference >= 0) {
-    char text[80];
-    std::snprintf(text, sizeof text, "The firmware did not verify in the block at 0x%X", first_difference);
-    throw EICDMemoryVerifyFailed(text);
-  }
+  if (found.Differing > 0) throw EICDMemoryVerifyFailed(DifferenceText(found));
 }
 
 }  // namespace jx::dbg
